Reading an answer from the reader on Windows costs one ReadFile call for every byte, even when the whole answer is already waiting in the driver's receive queue. Long card reads therefore spend a kernel call on each byte for data that has already arrived. Bytes that are already there should be fetched together, so that a long answer needs far fewer system calls. Results must stay as they are: a silent line is still given up after at most 700 ms, purging still discards everything unread, and drivers that only manage single-byte reads must keep working.

serial_read_byte asks ReadFile for exactly one byte and returns Byte, Nothing or Failed. Every byte of an answer therefore crosses into the kernel once, regardless of how many bytes the driver is already holding. The link layer reads answers through this function, and a card read can go on for thousands of bytes, so this is the hot path of the file.

The size of the gain depends on how the bytes arrive. On a plain UART at a low rate, each byte may come in just as it is wanted, and then there is little to collect. USB serial converters usually deliver bytes in bursts, and the host can also fall behind at higher rates. In those cases many bytes sit in the queue, and fetching them one by one is pure overhead.

Simply passing a larger size to ReadFile does not work with the present time-outs. ReadIntervalTimeout is 700, ReadTotalTimeoutMultiplier is 0 and ReadTotalTimeoutConstant is 700. Under those values a request for 1024 bytes returns only when all 1024 are there or a 700 ms time-out has passed. Every answer shorter than the request would then be held up by roughly 700 ms, which is far worse than the calls it saves.

One alternative is to call ClearCommError first, read cbInQue, and ask for just that many bytes. That needs a second kernel call for every fetch, so when bytes trickle in singly it doubles the cost instead of lowering it. Win32 has a documented time-out combination that fits better: ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD, with a ReadTotalTimeoutConstant between zero and MAXDWORD. ReadFile then returns at once with whatever is queued, or waits for the first byte, or gives up after the constant. With the constant left at 700, the wait on a silent line keeps its limit.

The bytes beyond the first need a place to stay until they are asked for. I use one file-local buffer that records which port it belongs to. pexan.h states that the library serves exactly one reader connection per process and that calls which talk to the reader must not overlap, so a single buffer without a lock is enough. Its size is the 1024 bytes that SetupComm already requests for each queue, and I give that number a name so that the two stay equal.

The result of SetCommTimeouts is ignored today, and that is harmless for single-byte reads. It stops being harmless once a read asks for 1024 bytes, because a driver that refuses the MAXDWORD values could leave such a read waiting for a full block. So I look at the result. If the call fails, serial_open sets the present values 700, 0 and 700 instead, and the port does not get the buffer. serial_read_byte then reads that port one byte per call, exactly as now. A refusal still does not make the open fail.

Tying the buffer to a handle also covers a handle that does not own it. If a second port is ever opened while the first is still in use, the buffer moves to the second, and reads on the first fall back to one byte per call. Single-byte reads also work under the MAXDWORD time-outs: they return with a byte as soon as there is one, or with nothing after 700 ms. Bytes already fetched for the first port would be lost in that case, but the one-connection rule means it should not arise.

serial_purge needs care, because platform.h promises that it discards whatever the port has received and not yet been read, and that it runs before every written byte. PurgeComm only clears the driver's queues. Without a matching reset, stale bytes from an earlier answer would survive in the buffer and be taken for the start of the next one. So the purge empties the buffer too when the handle owns it. serial_close gives the buffer up before CloseHandle, since Windows can reuse a handle value for something else.

Take an answer of 50 bytes that is completely queued when the first read comes. Under the present lines, 50 calls of serial_read_byte make 50 ReadFile calls, each with got equal to 1. Under the new lines the first call makes one ReadFile with got equal to 50, sets next to 0 and end to 50, and returns the first byte. The other 49 calls copy a byte from memory and return Byte. If only one byte is queued, got is 1 and the next call goes back to ReadFile, so the number of kernel calls never exceeds the present one.

Now take a silent line. Today ReadFile succeeds after at most 700 ms with got equal to 0, and the function returns Nothing. With the new values ReadFile gives up after the same 700 ms, got is again 0, and the function returns Nothing with the buffer still empty. The caller keeps checking its own limit after each empty read, so that logic needs no change. A failing ReadFile still gives Failed.

One ordering detail differs slightly. If the device disappears after a block has been fetched, the bytes already received are handed out first, and Failed comes with the next ReadFile. That seems right to me, because those bytes did arrive. The caller still sees the failure as soon as it needs a byte that never came.

A test with a pair of connected virtual ports should pin down four things. A burst of bytes has to come back in order and complete, and a read on an idle line has to return Nothing after about 700 ms. After sending several bytes, reading one and purging, the next read must not return any of the old bytes. Closing and reopening the port with unread bytes in the buffer must not bring them back either. The fallback for a refusing driver probably needs a stubbed SetCommTimeouts, since ordinary drivers accept the MAXDWORD combination.

@@ -1,4 +1,5 @@
-// Win32 serial port, clock and pause. Synchronous I/O, one byte per call.
+// Win32 serial port, clock and pause. Synchronous I/O. Callers get one byte per
+// call; ReadFile fetches all that has arrived, where the driver allows it.
 #include "platform.h"
 #include "pexan.h"
 
@@ -13,6 +14,28 @@
 // The handle value -1 is also the pseudo-handle of the current process, which
 // the port functions would accept or CloseHandle would "close": never pass it on.
 bool is_open(Handle handle) { return handle != kInvalidHandle && handle != 0; }
+
+// Size asked of the driver for each of its queues, and the most one ReadFile
+// fetches.
+constexpr DWORD kQueueBytes = 1024;
+
+// Bytes fetched from the driver and not yet handed to the caller. One is enough:
+// the library has one connection, and the calls that use it do not overlap.
+struct ReadAhead {
+    Handle port = kInvalidHandle;  // the port read in blocks, if any
+    DWORD next = 0;                // index of the next byte to hand out
+    DWORD end = 0;                 // number of bytes fetched
+    uint8_t bytes[kQueueBytes]{};
+};
+
+ReadAhead read_ahead;
+
+// Gives the buffer to `port` (kInvalidHandle: to none) and empties it.
+void reset_read_ahead(Handle port) {
+    read_ahead.port = port;
+    read_ahead.next = 0;
+    read_ahead.end = 0;
+}
 
 int16_t fail_closed(HANDLE port, int16_t code, std::string* reason, const char* why) {
     *reason = why;
@@ -34,16 +57,25 @@
         return held ? PEXAN_E_ACCESS : PEXAN_E_OPEN;
     }
 
-    (void)::SetupComm(port, 1024, 1024);
+    (void)::SetupComm(port, kQueueBytes, kQueueBytes);
 
-    // A single-byte ReadFile returns after at most 700 ms without data.
+    // With both MAXDWORD values a ReadFile of any size returns at once with the
+    // bytes that are queued, else with the first to arrive, else with nothing
+    // after 700 ms.
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 700;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = 700;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 700;
-    (void)::SetCommTimeouts(port, &timeouts);
+    const bool reads_blocks = ::SetCommTimeouts(port, &timeouts) != FALSE;
+    if (!reads_blocks) {
+        // Plain time-outs: a single-byte ReadFile returns after at most 700 ms
+        // without data, but a larger one would wait to be filled.
+        timeouts.ReadIntervalTimeout = 700;
+        timeouts.ReadTotalTimeoutMultiplier = 0;
+        (void)::SetCommTimeouts(port, &timeouts);
+    }
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -66,17 +98,22 @@
     if (!::SetCommMask(port, EV_TXEMPTY)) return fail_closed(port, PEXAN_E_SET_SETTINGS, reason, "the port refuses the line settings");
 
     *handle = reinterpret_cast<Handle>(port);
+    reset_read_ahead(reads_blocks ? *handle : kInvalidHandle);
     return 0;
 }
 
 bool serial_close(Handle handle) {
     if (!is_open(handle)) return false;
+    // Windows may give the same handle value to something else later.
+    if (handle == read_ahead.port) reset_read_ahead(kInvalidHandle);
     return ::CloseHandle(as_win32(handle)) != FALSE;
 }
 
 void serial_purge(Handle handle) {
     if (!is_open(handle)) return;
     (void)::PurgeComm(as_win32(handle), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    // Bytes already fetched are unread too.
+    if (handle == read_ahead.port) reset_read_ahead(handle);
 }
 
 bool serial_write_byte(Handle handle, uint8_t byte) {
@@ -93,8 +130,18 @@
     // on the tick counter after every empty read.
     if (!is_open(handle)) return ReadResult::Failed;
     DWORD got = 0;
-    if (!::ReadFile(as_win32(handle), byte, 1, &got, nullptr)) return ReadResult::Failed;
-    return got == 1 ? ReadResult::Byte : ReadResult::Nothing;
+    if (handle != read_ahead.port) {
+        if (!::ReadFile(as_win32(handle), byte, 1, &got, nullptr)) return ReadResult::Failed;
+        return got == 1 ? ReadResult::Byte : ReadResult::Nothing;
+    }
+    if (read_ahead.next == read_ahead.end) {
+        if (!::ReadFile(as_win32(handle), read_ahead.bytes, kQueueBytes, &got, nullptr)) return ReadResult::Failed;
+        if (got == 0) return ReadResult::Nothing;
+        read_ahead.next = 0;
+        read_ahead.end = got;
+    }
+    *byte = read_ahead.bytes[read_ahead.next++];
+    return ReadResult::Byte;
 }
 
 // The vendor's USB library gives no reason for a failed open.
